In the schema build tests, the short column words of the expected tables are decoded twice: once for SQLite's create statement and once for the column list read back. The comparison of the whole table list is also written out in two tests. A change to the word notation or to that comparison has to be made twice, and the copies can drift apart. Please have the notation decoded in one place and the table list compared in one place. What the tests expect on SQLite and PostgreSQL must stay exactly as it is.

ExpectedCreateStatement and ExpectedColumns both start from the same text, table.Columns, and both take it apart by themselves. Each splits it at blanks, checks each word for a trailing "?", chops that off, looks for ":I" or ":B" at the end, and finally cuts the word at the colon with section. Only after that do they differ: one writes SQLite's definition text, the other writes the lower-case form with the backend's type words.

The notation therefore has two decoders that must agree. The order of operations matters in both: "WholeUnits:I?" does not end with ":I" until the "?" is gone, and the type or key has to be read before section removes the mark. The first function explains the first rule in a comment, the second explains the second rule, and neither explains both. Someone who adds a type mark has to find both loops and respect both rules in each.

The second copy is smaller. The test that checks the tables and columns, and the test that passes nullptr for the messages, both hold the same two-line EXPECT_EQ, which compares db->TablesInOrder() with the joined and lower-cased result of ExpectedAllTableNames. The lower-casing is needed on the expected side because TablesInOrder gives lower-case names. That detail belongs in one place as well.

For the words I introduce a small struct, ColumnWord, with the name, the mark and whether NULL is allowed, and a function ReadColumnWords that turns a table's text into a list of them. Both existing functions then loop over that list and keep only what is their own: the type words and the shape of the result. The two ordering rules live inside ReadColumnWords, so the callers cannot get them wrong any more.

I considered going further and having one function produce both forms, or driving both from a table of type words. That would save little, because the outputs differ in nearly everything: brackets, letter case, closing blanks, "NOT NULL" against no word at all, and "PRIMARY KEY" as part of the type against "key" at the end. One loop full of switches would be harder to read than two short loops. Decoding is the part that is truly shared, so decoding is the part I share.

I keep the mark as a QString instead of an enum. The mark is what section returns between the first and the second colon, and for a bare name it is empty. An enum would need a conversion with a branch for unknown letters, which is a decision the present code does not make: a word with an unknown mark simply stays TEXT. Comparing the mark with "I", "B" and "K" keeps that result, since any other mark falls through to the text type in both functions.

"WholeUnits:I?" shows that the outcome is the same. At present the "?" sets nullable and is chopped, "WholeUnits:I" ends with ":I", and section leaves "WholeUnits", so the create statement gets "[WholeUnits] INTEGER NULL ". The column list gets "wholeunits integer null" on SQLite and "wholeunits bigint null" on PostgreSQL. With ReadColumnWords the word becomes the name "WholeUnits", the mark "I" and Nullable true, and the two functions build the same three texts from those values.

"ID:K" covers the key. Today the create statement gets "[ID] TEXT PRIMARY KEY NOT NULL " and the column list gets "id text key", the latter only because key is read before the line that cuts the word. With the new struct the name "ID" and the mark "K" stand side by side, so nothing depends on that order in ExpectedColumns, and both texts come out as before. A bare name such as ProductID has an empty mark and still gives "[ProductID] TEXT NOT NULL " and "productid text".

One detail needs care: the letter case of the name. ExpectedCreateStatement needs it as written, because the statement is compared with the text that SQLite stores, whereas ExpectedColumns needs it in lower case. So ReadColumnWords keeps the case, and ExpectedColumns calls toLower() itself, next to the comment about PostgreSQL folding unquoted names. Folding in the shared function would break the create statements.

For the table list I add a member ExpectEveryTable to the SchemaBuild fixture, which has db at hand. It uses EXPECT_EQ as the tests do now, so a mismatch still lets the rest of the test run. The one visible difference is that a failure is reported at the line inside the helper instead of the line in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so it stays clear which one it was.

The written number 69 stays in both tests. It may look like another repetition, but in the first test it guards the size of the expected list, and in the other it is the number of version rows counted in the database. Both are deliberately written out instead of computed, so that a line lost from the expected tables is noticed. Deriving them from the list would weaken the check.

No new test case is needed, because the existing comparisons already pin down the decoding. If ReadColumnWords lost a mark, a "?" or a name, the expected column list would no longer match what ColumnsOf reads from the database, and on SQLite the expected statement would no longer match the stored one as well. What should be confirmed is that the suite passes on both backends, since the "integer" or "bigint" choice and the "blob" or "bytea" choice are only exercised in full when PostgreSQL is available.

@@ -123,6 +123,34 @@
     {"VL_ProductAttributes", "ID:K ProductID GroupID Name Value Description DateAdded"},
 };
 
+// One word of ExpectedTable::Columns taken apart.
+struct ColumnWord
+{
+    // In the case it is written in.
+    QString Name;
+    // What stands after the colon: "I", "B" or "K"; empty for a bare name.
+    QString Mark;
+    bool Nullable = false;
+};
+
+// The one reader of the short column words; the helpers below only choose how to write them out.
+QList<ColumnWord> ReadColumnWords(const ExpectedTable &table)
+{
+    QList<ColumnWord> columns;
+    const QStringList words = QString::fromLatin1(table.Columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        ColumnWord column;
+        // The "?" has to go before the mark is read: "WholeUnits:I?" would give "I?" otherwise.
+        column.Nullable = word.endsWith(QLatin1Char('?'));
+        if (column.Nullable)
+            word.chop(1);
+        column.Name = word.section(QLatin1Char(':'), 0, 0);
+        column.Mark = word.section(QLatin1Char(':'), 1, 1);
+        columns.append(column);
+    }
+    return columns;
+}
+
 // Builds the statement with the exact blanks of the build, since SQLite's stored text is compared
 // with it. "WholeUnits:I?" becomes "[WholeUnits] INTEGER NULL " and "ID:K" becomes "[ID] TEXT
 // PRIMARY KEY NOT NULL ". Each column keeps its closing blank, so one stands before every comma
@@ -130,24 +158,17 @@
 QString ExpectedCreateStatement(const ExpectedTable &table)
 {
     QStringList columns;
-    const QStringList words = QString::fromLatin1(table.Columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString word : words) {
-        // The "?" has to go before the type is looked for: "WholeUnits:I?" does not end with ":I"
-        // until it is cut off.
-        const bool nullable = word.endsWith(QLatin1Char('?'));
-        if (nullable)
-            word.chop(1);
+    for (const ColumnWord &column : ReadColumnWords(table)) {
         QString type = QStringLiteral("TEXT ");
-        if (word.endsWith(QLatin1String(":I")))
+        if (column.Mark == QLatin1String("I"))
             type = QStringLiteral("INTEGER ");
-        else if (word.endsWith(QLatin1String(":B")))
+        else if (column.Mark == QLatin1String("B"))
             type = QStringLiteral("BLOB ");
-        else if (word.endsWith(QLatin1String(":K")))
+        else if (column.Mark == QLatin1String("K"))
             type = QStringLiteral("TEXT PRIMARY KEY ");
-        // Keeps what stands before the colon; a bare name has none and stays whole.
-        word = word.section(QLatin1Char(':'), 0, 0);
         columns.append(QStringLiteral("[%1] %2%3")
-                           .arg(word, type, nullable ? QStringLiteral("NULL ") : QStringLiteral("NOT NULL ")));
+                           .arg(column.Name, type,
+                                column.Nullable ? QStringLiteral("NULL ") : QStringLiteral("NOT NULL ")));
     }
     return QStringLiteral("CREATE TABLE [%1]  ( %2 ); ")
         .arg(QLatin1String(table.Name), columns.join(QStringLiteral(", ")));
@@ -258,23 +279,17 @@
     // PostgreSQL; "CategoryID:K" becomes "categoryid text key" on both. A column that refuses NULL
     // is known by the missing "null", not by a word of its own.
     QStringList columns;
-    const QStringList words = QString::fromLatin1(table.Columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString word : words) {
-        const bool nullable = word.endsWith(QLatin1Char('?'));
-        if (nullable)
-            word.chop(1);
+    for (const ColumnWord &column : ReadColumnWords(table)) {
         QString type = QStringLiteral("text");
-        if (word.endsWith(QLatin1String(":I")))
+        if (column.Mark == QLatin1String("I"))
             type = db.Pick(QStringLiteral("integer"), QStringLiteral("bigint"));
-        else if (word.endsWith(QLatin1String(":B")))
+        else if (column.Mark == QLatin1String("B"))
             type = db.Pick(QStringLiteral("blob"), QStringLiteral("bytea"));
-        // Has to be read before the next line cuts the mark off.
-        const bool key = word.endsWith(QLatin1String(":K"));
         // PostgreSQL folds names given without quotes to lower case, so lower case is the form in
         // which both backends can be compared.
-        word = word.section(QLatin1Char(':'), 0, 0).toLower();
-        columns.append(word + QLatin1Char(' ') + type + (nullable ? QStringLiteral(" null") : QString())
-                       + (key ? QStringLiteral(" key") : QString()));
+        columns.append(column.Name.toLower() + QLatin1Char(' ') + type
+                       + (column.Nullable ? QStringLiteral(" null") : QString())
+                       + (column.Mark == QLatin1String("K") ? QStringLiteral(" key") : QString()));
     }
     return columns.join(QStringLiteral(", "));
 }
@@ -291,6 +306,13 @@
         // A fatal failure in SetUp keeps the test's body from running, so the tests use db without
         // asking whether it opened.
         ASSERT_TRUE(db->Opened);
+    }
+
+    // The database holds the tables of a whole build and no others, made in the expected order.
+    void ExpectEveryTable()
+    {
+        EXPECT_EQ(schematest::Str(db->TablesInOrder()),
+                  schematest::Str(ExpectedAllTableNames(*db).join(QLatin1Char('\n')).toLower()));
     }
 
     // Everything a run could change: each table's columns, the unique indexes and every
@@ -331,8 +353,7 @@
     // The other expectations are worked out from ExpectedTables, so a line lost there would be
     // lost in them too. This written number notices it.
     ASSERT_EQ(names.size(), 69);
-    EXPECT_EQ(schematest::Str(db->TablesInOrder()),
-              schematest::Str(ExpectedAllTableNames(*db).join(QLatin1Char('\n')).toLower()));
+    ExpectEveryTable();
     for (const ExpectedTable &table : ExpectedTables)
         EXPECT_EQ(schematest::Str(db->ColumnsOf(QLatin1String(table.Name))),
                   schematest::Str(ExpectedColumns(table, *db)))
@@ -426,8 +447,7 @@
     // The list of messages may be null: the steps must not write through it, and the version rows
     // have to be written all the same, as the count below checks.
     ASSERT_TRUE(PrepareDatabaseSchema(db->Db(), error, nullptr)) << error.toStdString();
-    EXPECT_EQ(schematest::Str(db->TablesInOrder()),
-              schematest::Str(ExpectedAllTableNames(*db).join(QLatin1Char('\n')).toLower()));
+    ExpectEveryTable();
     EXPECT_EQ(schematest::Str(db->Rows(QStringLiteral("SELECT COUNT(*) FROM VL_Vellart_Schema_Version"))), "69");
 }
 
